The qualification tests check the cost line that a run prints, but hardly look at the report that the run stores in the index. Only its file count is checked, and only for the local classifier. A stored report with wrong calls or tokens, or one that forgot the spending cap, would go unnoticed.

For the paid run over the client contracts, check that the stored calls and tokens match what the fake service answered, and check the printed token total too. For the run stopped by the cap, check that the stored report says so and shows no spending.

A qualification run reports its cost twice: in the text it prints and in a BilanQualification stored in the index. The tests treat these two very unevenly. The printed line is compared with the number of requests the fake service received, while the stored record is read in one place only, after the run without a key, and there only Fichiers is compared, with 3. Appels, Jetons and Plafond are never checked in that record.

That gap matters because the printed line and the stored record are separate outputs, even if they probably come from the same counters. A field left at its default when the record is written would not change a character on the terminal. Appels and Jetons default to 0 and Plafond to false, so such a mistake would look like a run that cost nothing and was never capped. The stored report is what remains once the terminal is closed, so it deserves the same checks as the text.

The printed check has a smaller hole of its own. In the contracts test the expected text stops right after "Jetons ", so any token total satisfies it. The fake gives the same answer to every request there, with 1000 input tokens, so the right total is known: 1000 times the number of requests received. I compute it from appels instead of writing a literal, because the test already takes the number of calls from the fake, and a change in grouping should fail on the check about contracts and not on this one.

Taking the ten calls that the test's comment describes, five contracts and five reports, the line should contain "Appels à Dov 10 · Jetons 10000 · ". Under the present check, a line giving 0 or 9000 tokens passes as well. Under the new one both fail, and so does a stored report with Jetons at 0 or Appels at 9. The separator after the number is part of the expected text, so that 100000 cannot pass for 10000.

For the capped run, the text already has to say 0 calls, 0 tokens and "Plafond atteint". The stored record should give Appels 0, Jetons 0 and Plafond true. The flag is the telling one of the three: a record left entirely at its defaults would satisfy the two zeros, but not the flag. In the contracts run the flag has to be false, so a value that is always true is caught as well. I read the capped report before the second run of that test starts, while it is the only one in the index.

Three tests now need the same reading, so I put it in a fixture method, bilan(), instead of repeating the opening and the two-level check. DernierBilan returns a result around an optional: the read can fail, or it can succeed with no report stored. The method returns an empty optional in both cases and also when the index does not open, in the same spirit as a helper that gives back nothing on failure. Each caller asserts that a report is there before using its fields, so a failed read stops the test at that line. The cost is that the message does not tell which of the three happened, which I accept for a test helper.

In the local-classifier test, the present code reads the report through a handle that is still open for the journal. The new method opens its own handle, so I call it after that block closes. Two handles on one index in the same process would probably work, but nothing in this test needs them. The comparison of Fichiers with 3 stays as strict as it is now.

I leave the stored report of the uncapped run that follows the capped one alone. Both runs can finish within the same second, and whether DernierBilan separates them by insertion order or by time still has to be checked; a check that depended on it could fail now and then. The contracts test reads its report after its first run, so it covers a paid report without that question. The optional type appears in the method's signature, so I include its standard header directly.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,17 @@
     return m;
   }
 
+  // The report that the latest run stored in the index, as opposed to the figures it printed. Two
+  // levels to check: the read itself may fail, and it may succeed with no report stored. Both give
+  // an empty result, as does an index that cannot be opened, so callers assert it before use.
+  std::optional<sorvane::store::BilanQualification> bilan() {
+    auto s = sorvane::store::Ouvrir(index);
+    if (!s) return std::nullopt;
+    auto b = (*s)->DernierBilan();
+    if (!b) return std::nullopt;
+    return *b;
+  }
+
   fs::path base_;
   std::string racine, index;
 };
@@ -132,11 +144,11 @@
     int qualifications = 0;
     for (const auto& x : *j) qualifications += x.Quoi == "qualification";
     EXPECT_EQ(qualifications, 1);
-    auto b = (*s)->DernierBilan();
-    // Two levels to check: the read itself may fail, and it may succeed with no report stored.
-    ASSERT_TRUE(b && b->has_value());
-    EXPECT_EQ((*b)->Fichiers, 3);
-  }
+  }
+  // Read once the handle above is closed, since bilan opens its own.
+  const auto b = bilan();
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->Fichiers, 3);
 
   // A threshold of 0.7 is below the classifier's 75 % ceiling, so the warning seen in the first
   // run must be gone. Nothing has changed since, so the incremental run stops after two lines,
@@ -185,7 +197,17 @@
   // The printed total is compared with what the fake really received, so a call missing from the
   // count, or counted twice, is caught.
   const int appels = faux.requetes();
-  EXPECT_NE(e.sortie.find("  Appels à Dov " + std::to_string(appels) + " · Jetons "), std::string::npos) << e.sortie;
+  // Every answer of the fake reports 1000 input tokens, so the right total follows from the calls.
+  const int jetons = 1000 * appels;
+  EXPECT_NE(e.sortie.find("  Appels à Dov " + std::to_string(appels) + " · Jetons " + std::to_string(jetons) + " · "),
+            std::string::npos)
+      << e.sortie;
+  // The report kept in the index must tell the same cost as the printed line.
+  const auto b = bilan();
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->Appels, appels);
+  EXPECT_EQ(b->Jetons, jetons);
+  EXPECT_FALSE(b->Plafond);
 
   // The 40 like-named contracts cost 5 calls; the rest is 5 reports asked one by one.
   int contrats = 0;
@@ -251,6 +273,13 @@
   EXPECT_NE(cap.sortie.find("  Appels à Dov 0 · Jetons 0 · Coût estimé 0.00 $ · Plafond atteint\n"), std::string::npos)
       << cap.sortie;
   EXPECT_EQ(lignes().at("rapport.txt").source, "plafond");
+  // Read before the next run, while this report is the only one stored. The flag matters most: a
+  // report left at its defaults would also show no call and no token.
+  const auto b = bilan();
+  ASSERT_TRUE(b.has_value());
+  EXPECT_TRUE(b->Plafond);
+  EXPECT_EQ(b->Appels, 0);
+  EXPECT_EQ(b->Jetons, 0);
 
   // Asked again without a cap (the capped nature is sent back to qualification).
   Execution paye = lancer({"qualifier", "--index", index, "--url", faux.url()});
